The camera tests say little about orthographic cameras. One conversion in a full-screen view covers them, while culling and the frame plan run in perspective alone. A camera that opts out of the scene's fog is not checked either. An overhead map in a corner of the screen depends on all of this together, so a regression there would go unnoticed.

Please cover such a map camera: what it culls, which objects and fog its pass gets, and how points convert between world, viewport and screen. Fog switched on by a test must not leak into later tests.

The need comes from how Camera is meant to be used. Its header documents an orthographic mode, an orthographicSize that is half the view's height in world units, a normalised rect, and a fog flag that exists because fog measured from the camera would wash out a map seen from high above. Those four settings belong together in one kind of camera, the overhead map in a corner, and that combination is what I want the tests to exercise.

The fixture's Cam helper ends by setting the depth and returning the camera, so everything else stays at the Camera defaults: perspective with a 60 degree field of view, a full-screen rect and fog on. A test that wants a map has to set the rotation, rect, projection and fog by hand. Two of the new tests need exactly that set-up, so I add a MapCam helper that builds on Cam and fills in the rest.

I prefer a second helper to extra parameters on Cam. More defaulted arguments would make the existing calls harder to read, and a row of floats and flags says little at the call site. MapCam has one meaning: depth 1, looking straight down, the top right quarter of each screen side, orthographic, no fog. Only the name, position, mask and half height vary.

The rotation needs care because a wrong sign would point the camera at the sky. The Quat header says that positive x lowers the bow, so Quat::Euler(90, 0, 0) turns forward from +z to -y and up from +y to +z. The map therefore has world +x to the right and world +z at the top, and the expected coordinates can be worked out by hand.

For culling, the essential difference between the projections is whether the visible area grows with distance. I use two boxes that the two modes must judge in opposite ways. The camera is at z = -10 and the screen is 800 by 600. The first box is centred at (0, 4, -8), 2 units ahead, where the perspective half height is about 1.2, so it is culled. The second is centred at (100, 0, 500), 510 units ahead, where the half width is about 393, so it is drawn.

Once the camera is orthographic with a size of 5, both answers flip. The half height is 5 at any distance, so the first box is inside. The half width is 5 times 4/3, about 6.7, so the second box is far outside. If CameraDraws ignored the projection mode, both checks would fail. Raising orthographicSize to 80 makes the half width about 107, and the box at x = 100 comes back into view, which shows that the size is what sets the width.

The layer mask and the depth range have to keep working in this mode too, so the same test repeats a masked layer, a box behind the camera and a box beyond the default far plane of 1000. I keep all boxes well clear of the boundaries. The meaning of the second Bounds argument, full size or half size, still has to be checked, but these expectations hold either way.

The frame plan test puts a ship on layer 0 and three blips on layer 8. The map camera hangs at y = 100 with a half height of 50, so it covers z from -50 to 50. The blips at z = 30 and z = -30 are drawn although one of them is 40 units higher, and the blip at z = 80 is not. Raising the camera to y = 400 changes nothing, while an orthographicSize of 100 lets the third blip in. The main camera's pass should contain only the ship.

Fog belongs in that same plan. CameraPass::fog is documented as the scene's fog unless the camera draws without it, so I check both inputs. With the scene's fog on, the main pass has fog and the map pass does not. Setting the map camera's flag gives its pass fog as well, and switching the scene's fog off clears it in both passes. Without the middle step, a planner that always left the fog out for map cameras could still pass.

This test writes to RenderSettings::Active(), which is reached through a static function and probably outlives a single test's engine. Resetting it on the last line of the test would miss the case where an ASSERT returns early. I therefore give the fixture a TearDown that calls RenderSettings::ResetToDefaults(), which gtest runs even after a fatal failure in the test body. Tests that leave the settings alone lose nothing by it.

For conversions I take the world point (25, 0, 30) under a map camera at (0, 100, 0) with a half height of 50. The viewport is 200 by 150 pixels starting at (600, 450), so its aspect is 4/3 and the view is about 133.3 units wide and 100 high. The viewport point is 0.5 + 25/133.3 = 0.6875 across and 0.5 + 30/100 = 0.8 up. In pixels that gives 737.5 and 570, at a depth of 100. A point 40 units higher has to land on the same pixel with a depth of 60, which is what distinguishes this view from perspective.

The way back is checked from the literal screen point and not only as a round trip, because two errors that cancel would survive a round trip. I also convert the bottom left corner of the viewport, which must be at x = -66.67 and z = -50. For its depth I reuse the z that WorldToViewportPoint returns, since the header spells out the meaning of z for screen points but not for viewport points.

The shape of the viewport matters as well. Changing the rect to a strip a quarter of the screen wide and its full height gives 200 by 600 pixels and an aspect of 1/3. The view keeps its height of 100 units and narrows to about 33.3, so the point (-10, 0, 30) is at 0.2 across and still at 0.8 up. This pins down that orthographicSize controls the height and that the width follows from the aspect. It would catch a projection that used the aspect of the whole screen.

I leave ScreenPointToRay out of the orthographic cases, because the header does not say where such a ray starts, and a test should not settle that by guesswork. The tolerances are 1e-2 for pixels and for world units, loose enough for float arithmetic at distances around 100 and still far below any error from a swapped axis. The opening comment of the file lists what is covered, so it gains the map cameras too.

@@ -1,5 +1,6 @@
 // Cameras without a GPU: viewports cut at the screen's edges, layer masks and the culling
-// decision, the frame plan (order, batches, which camera draws what), screen conversions.
+// decision, the frame plan (order, batches, which camera draws what), screen conversions, and
+// the same for orthographic map cameras.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTestSupport.h"
@@ -73,6 +74,9 @@
         // across the tests.
         engine.input().SetScreenSize(800, 600);
     }
+    // The settings are reached through a static function, so fog that a test switches on must not
+    // be left for the next one, even when the test stops at a failed ASSERT.
+    void TearDown() override { RenderSettings::ResetToDefaults(); }
     // Things made without a material share the fixture's red one as well as the box mesh, which
     // lets the planner merge them into one batch.
     GameObject* Thing(const std::string& name, Vec3 at, int layer, std::shared_ptr<Material> mat = nullptr) {
@@ -91,6 +95,17 @@
         auto* c = o->AddComponent<Camera>();
         c->cullingMask = mask;
         c->depth = depth;
+        return c;
+    }
+    // An overhead map in the top right corner, drawn after the cameras of depth 0 and without the
+    // scene's fog. It looks straight down: world +x is to the right and world +z is up on the map.
+    Camera* MapCam(const std::string& name, Vec3 at, int mask, float halfHeight) {
+        Camera* c = Cam(name, at, mask, 1);
+        c->transform().SetRotation(Quat::Euler(90, 0, 0));
+        c->rect = {0.75f, 0.75f, 0.25f, 0.25f};
+        c->orthographic = true;
+        c->orthographicSize = halfHeight;
+        c->fog = false;
         return c;
     }
     // Collects the names from both the opaque and the translucent batches of one pass. They are
@@ -134,6 +149,30 @@
     EXPECT_FALSE(CameraDraws(*cam, 0, ahead, 800, 600)) << "a viewport off the screen draws nothing";
 }
 
+TEST_F(CameraScene, TheOrthographicCullingVolumeIsAsWideFarAwayAsCloseBy) {
+    Camera* cam = Cam("Main", {0, 0, -10}, ~(1 << 9));
+    // In perspective the view's half height 2 units ahead is 2 * tan(30°) = 1.2, and its half width
+    // 510 units ahead is 510 * tan(30°) * 4/3 = 393.
+    Bounds closeAndHigh({0, 4, -8}, {1, 1, 1});
+    Bounds farAndAside({100, 0, 500}, {1, 1, 1});
+    EXPECT_FALSE(CameraDraws(*cam, 0, closeAndHigh, 800, 600));
+    EXPECT_TRUE(CameraDraws(*cam, 0, farAndAside, 800, 600));
+
+    // Orthographic, the half height is 5 and the half width 5 * 4/3 = 6.7 at any distance, so both
+    // answers turn around.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    EXPECT_TRUE(CameraDraws(*cam, 0, closeAndHigh, 800, 600));
+    EXPECT_FALSE(CameraDraws(*cam, 0, farAndAside, 800, 600));
+    // The mask and the near and far planes count as before.
+    EXPECT_FALSE(CameraDraws(*cam, 9, closeAndHigh, 800, 600)) << "layer not in the mask";
+    EXPECT_FALSE(CameraDraws(*cam, 0, Bounds({0, 0, -20}, {1, 1, 1}), 800, 600)) << "behind";
+    EXPECT_FALSE(CameraDraws(*cam, 0, Bounds({0, 0, 2000}, {1, 1, 1}), 800, 600)) << "too far";
+    // A half height of 80 makes the half width 107, which takes in x = 100.
+    cam->orthographicSize = 80;
+    EXPECT_TRUE(CameraDraws(*cam, 0, farAndAside, 800, 600));
+}
+
 TEST_F(CameraScene, EachCameraDrawsOnlyItsLayersAndNoneDrawsTheInvisible) {
     ASSERT_TRUE(engine.OpenContent(TIDEWAY_SOURCE_CONTENT));
     const int radar = engine.content().LayerIndex("Radar");
@@ -180,6 +219,39 @@
     EXPECT_TRUE(DrawnBy(plan, 0).empty());
 }
 
+TEST_F(CameraScene, AMapCameraDrawsItsAreaFromAboveWithoutTheFog) {
+    Thing("Ship", {0, 0, 0}, 0);
+    Thing("BlipLow", {25, 0, 30}, 8);
+    Thing("BlipHigh", {25, 40, -30}, 8);
+    Thing("BlipOutside", {0, 0, 80}, 8); // the map reaches from z = -50 to z = 50
+    Camera* main = Cam("Main", {0, 0, -10}, ~(1 << 8));
+    Camera* map = MapCam("Map", {0, 100, 0}, 1 << 8, 50);
+    RenderSettings::Active().fog = true;
+
+    FramePlan plan = BuildFramePlan(engine.world(), 800, 600);
+    ASSERT_EQ(plan.passes.size(), 2u);
+    EXPECT_EQ(plan.passes[0].camera, main);
+    EXPECT_EQ(plan.passes[1].camera, map);
+    const std::vector<std::string> inside = {"BlipHigh", "BlipLow"};
+    EXPECT_EQ(DrawnBy(plan, 0), std::vector<std::string>{"Ship"});
+    EXPECT_EQ(DrawnBy(plan, 1), inside);
+    EXPECT_TRUE(plan.passes[0].fog);
+    EXPECT_FALSE(plan.passes[1].fog) << "the map opts out of the scene's fog";
+
+    // Going higher shows no more of the world; a larger orthographicSize does.
+    map->transform().SetPosition({0, 400, 0});
+    map->fog = true;
+    plan = BuildFramePlan(engine.world(), 800, 600);
+    EXPECT_EQ(DrawnBy(plan, 1), inside);
+    EXPECT_TRUE(plan.passes[1].fog);
+    map->orthographicSize = 100;
+    RenderSettings::Active().fog = false;
+    plan = BuildFramePlan(engine.world(), 800, 600);
+    EXPECT_EQ(DrawnBy(plan, 1).size(), 3u);
+    EXPECT_FALSE(plan.passes[0].fog);
+    EXPECT_FALSE(plan.passes[1].fog) << "the camera's flag alone makes no fog";
+}
+
 TEST_F(CameraScene, SameMeshAndMaterialBatchAndTranslucentSortsBackToFront) {
     auto glass = std::make_shared<Material>();
     glass->name = "TestGlass";
@@ -267,6 +339,37 @@
     // of 2. In z, 5 units ahead of -10 gives -5.
     EXPECT_NEAR(top.y, 2 + 10, 1e-3f);
     EXPECT_NEAR(top.z, -5, 1e-3f);
+}
+
+TEST_F(CameraScene, MapPointsConvertBetweenWorldViewportAndScreen) {
+    Camera* map = MapCam("Map", {0, 100, 0}, -1, 50);
+    EXPECT_EQ(map->pixelRect(), (PixelRect{600, 450, 200, 150}));
+    EXPECT_NEAR(map->aspect(), 4.0f / 3, 1e-5f);
+    // The view is 100 units high and 133.3 wide: 0.5 + 25 / 133.3 = 0.6875, 0.5 + 30 / 100 = 0.8.
+    Vec3 view = map->WorldToViewportPoint({25, 0, 30});
+    EXPECT_NEAR(view.x, 0.6875f, 1e-4f);
+    EXPECT_NEAR(view.y, 0.8f, 1e-4f);
+    // In pixels: 600 + 0.6875 * 200 = 737.5 and 450 + 0.8 * 150 = 570. A point 40 units higher is
+    // nearer to the camera but lands on the same pixel.
+    for (float height : {0.0f, 40.0f}) {
+        Vec3 screen = map->WorldToScreenPoint({25, height, 30});
+        EXPECT_NEAR(screen.x, 737.5f, 1e-2f);
+        EXPECT_NEAR(screen.y, 570, 1e-2f);
+        EXPECT_NEAR(screen.z, 100 - height, 1e-2f);
+    }
+    Vec3 back = map->ScreenToWorldPoint({737.5f, 570, 100});
+    EXPECT_NEAR(back.x, 25, 1e-2f);
+    EXPECT_NEAR(back.y, 0, 1e-2f);
+    EXPECT_NEAR(back.z, 30, 1e-2f);
+    Vec3 corner = map->ViewportToWorldPoint({0, 0, view.z}); // bottom left
+    EXPECT_NEAR(corner.x, -200.0f / 3, 1e-2f);
+    EXPECT_NEAR(corner.z, -50, 1e-2f);
+
+    // A strip of 200 by 600 pixels keeps the height of 100 units and narrows the width to 33.3.
+    map->rect = {0, 0, 0.25f, 1};
+    view = map->WorldToViewportPoint({-10, 0, 30});
+    EXPECT_NEAR(view.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(view.y, 0.8f, 1e-4f);
 }
 
 TEST_F(CameraScene, RenderSettingsComeFromTheScene) {
